The main window has keys for closing and quitting, but none for full screen. A user who wants to work without the frame and panels has to rely on whatever the window manager offers. Please let F11, and the platform's own full screen keys where they differ, switch the main window into full screen and back. Leaving full screen should return a maximized window to maximized and a normal one to normal. Holding the key down should switch once. Going full screen early must not cost the window its pending fit to the screen. Ctrl+W and Ctrl+Q should work as they do now.

The constructor gives the window two keyboard actions. One closes it on Ctrl+W plus whatever `QKeySequence::keyBindings(QKeySequence::Close)` returns, and the other comes from `QuitKey::add` and emits `quitRequested`. Neither has anything to do with the window's state, so pressing F11 triggers no action of this window today. Full screen is a common expectation for a desktop window, and this class is the right owner because it already holds the other window-level keys.

The close action is built by hand: a key list with Ctrl+W first, a loop that appends the platform's bindings without duplicates, the window shortcut context, and `addAction`. A full screen key needs exactly the same construction with another key and another standard key. Copying the block would put two identical loops next to each other, so I move it into a file-local helper, `addKey`, which returns the action for the caller to connect. That is also how `QuitKey::add` is used here, so the constructor reads consistently. The close action gets the same keys in the same order and the same context as before.

I name F11 explicitly rather than relying on `QKeySequence::FullScreen` alone. The standard bindings depend on the desktop's theme, and some themes probably list a different combination instead of plain F11. The present code treats Ctrl+W the same way: the expected key comes first and the platform's additions follow. If the platform does list F11, the `contains` check keeps it from appearing twice in the list, which matters because a repeated sequence serves no purpose there.

For the switch itself, the obvious pair is `showFullScreen` and `showNormal`, but `showNormal` also clears the maximized state. Toggling only `Qt::WindowFullScreen` in `windowState()` avoids that. Take a maximized window: its state is `WindowMaximized`, the first F11 makes it `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. A normal window goes from `WindowNoState` to `WindowFullScreen` and back to `WindowNoState`. Nothing has to be remembered in a member, so the class declaration stays as it is, and a full screen state set by the window manager is respected because the current state is read at each press.

A `QAction` repeats by default while its shortcut is held. For a toggle that would make the window flicker between both states and end in an arbitrary one, so I turn auto-repeat off for this action. The close action keeps its default, since I have no reason to alter it.

The less obvious part is the deferred fit in `event`. While `m_fitAfterShow` is set, a move or resize of the visible window with a frame other than `assumedFrame` clears the flag and calls `fitToScreen`. Suppose F11 is pressed before that has happened, and the resize to full screen arrives while the frame is reported with a top margin of 37 instead of the assumed 32. Under the present condition the flag is cleared at that moment. `fitToScreen` probably leaves a full screen window alone, so the one pending fit would be used up without effect.

With `!isFullScreen()` in the condition, the same resize leaves `m_fitAfterShow` set. The next move or resize after full screen ends, with the frame known, then performs the fit. For a window that is not full screen the extra test is always true, so the ordinary start-up path is unaffected. The comment above `event` says when the second fit happens, so it has to mention full screen as well.

A test should trigger the action that carries F11 and check `windowState()` after one and two triggers, starting once from a normal and once from a maximized window. It should also check that F11 occurs once among the action's shortcuts, that the action does not auto-repeat, and that Ctrl+W is still the first shortcut of the close action. The deferred fit depends on when the window manager reports the frame, so that part is better checked by hand on a real desktop.

@@ -9,6 +9,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An action of `window` that `key` triggers while it is the active window, and
+// the platform's own keys for `standard` where they differ; the caller connects
+// what it does.
+QAction* addKey(QWidget* window, const QKeySequence& key, QKeySequence::StandardKey standard)
+{
+    auto* action = new QAction(window);
+    QList<QKeySequence> keys{key};
+    for (const QKeySequence& binding : QKeySequence::keyBindings(standard)) {
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QColor MainWindow::backgroundColor()
 {
@@ -32,16 +53,14 @@
     layout->addWidget(m_content);
 
     // Ctrl+W closes the window, as in every desktop application (the tray stays).
-    auto* close = new QAction(this);
-    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close)) {
-        if (!keys.contains(key))
-            keys.append(key);
-    }
-    close->setShortcuts(keys);
-    close->setShortcutContext(Qt::WindowShortcut);
+    QAction* close = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
+    // F11 switches full screen alone, so that a maximized window is maximized
+    // again after it. A held key switches once.
+    QAction* fullScreen = addKey(this, QKeySequence(Qt::Key_F11), QKeySequence::FullScreen);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     connect(QuitKey::add(this), &QAction::triggered, this, &MainWindow::quitRequested);
 }
 
@@ -77,7 +96,7 @@
 }
 
 // The window manager tells the frame's size only once the window is on
-// screen; it is fitted again then.
+// screen; it is fitted again then, or after full screen if it is in that.
 bool MainWindow::event(QEvent* event)
 {
     // A deferred delete frees the window inside QWidget::event: nothing of it is
@@ -86,7 +105,7 @@
         return QWidget::event(event);
     const bool handled = QWidget::event(event);
     if (m_fitAfterShow && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()
-        && frame() != assumedFrame) {
+        && !isFullScreen() && frame() != assumedFrame) {
         m_fitAfterShow = false;
         fitToScreen();
     }
